The tests for the free-form record file cover appending, counting, seeking and reading line by line, but not `ForEachFreeForm`, the call that hands a visitor each record's lines. A mistake there, such as passing on the end line or dropping a record that the file cuts short, would go unnoticed.

Please cover it with tests against real files: the lines and order of the records, agreement with seeking and counting, stopping early, files that end inside a record, very long lines, and paths that are missing or name a directory. The library's behaviour must stay as it is.

`ForEachFreeForm` is one of the public ways into the free-form file, next to `CountFreeForm`, `AppendFreeForm` and `FreeFormReader`. The opening comment of these tests says that one fixed byte string serves both the writing and the reading side, and for reading it names counting and seeking. Visiting whole records is absent from that description, and no test does it. The need is therefore a gap in coverage, and I have no sign that the function itself is wrong.

The header gives the function a precise contract. It visits records in file order, passes the lines between the start line and the end line, visits a record cut off by the end of the file with whatever it has, stops when the visitor returns false, and returns false when the file cannot be read. Each of these clauses can break without disturbing a count or a seek, because those two only look for start lines. I want at least one check behind each clause.

For the main case I keep using `kTwoRecords`. It already holds the awkward content: a question whose own text begins with "*", an empty line before each answer, and an empty free-text answer. Beside it I put `kTwoRecordsLines`, the same two records as lists of lines. I write these lines out by hand, because an expectation derived by splitting the byte string in the test would need a second parser, and that parser could share a mistake with the code under test.

With that input the visitor must receive two vectors. The first has 7 lines, from the author line to the answer line, and the second has 13. Neither contains the 0x01 line or the 0x02 line. Today an implementation that appended the end line to every record, giving 8 and 14 lines, would pass all the tests. With the new comparison it fails at once, and the failure message shows both lists.

Comparing with a fixed list is not quite enough, because the screens that walk the file with a reader and the code that visits records should agree on where a record begins and ends. So the same test seeks to each record with `SeekFreeForm`, which counts from 1, and reads on. It must get the lines that the visitor got, and then one more line consisting of `kFreeFormEnd`. That last read shows that the visitor leaves out the end line and nothing before it.

The visitor also receives a record number `n`. The header states that `SeekFreeForm` counts from 1, but it does not say where `n` starts for the visitor. It probably starts at 1 too, yet a test should not turn my guess into a promise. I leave the parameter unnamed in the test visitors and check order through the contents of the records. If the numbering is ever documented, a check on it is easy to add.

Stopping early gets its own test. The visitor stores the record it receives and returns false straight away, so for the two-record file the stored result must hold just the first record. If the function ignored the return value, the second record would be stored as well and the comparison would fail. I also expect the call to return true here, since the header reserves false for a file that cannot be read, and a visitor that has seen enough is not a read failure.

Files that end inside a record deserve a table of cases, in the same shape as the table for line ends. Take a file with a start line, a complete author line and then the fragment "Time and Da" without a line end. The visitor must get one record of two lines, the second being the fragment, and `CountFreeForm` must return 1. Nothing checks such a file today, so code that delivered a record only on reaching its end line would silently lose it.

The other rows sit around that one. A file that stops after the complete author line gives one record with one line. A complete record followed by a cut-off one gives two records, which shows that the end line closes the first. A final 0x02 without a CR LF still counts as the end line, because a non-empty last line counts without a line end, so it must not turn up in the record. An empty file is readable and gives no records.

In every row I also compare `CountFreeForm` with the number of expected records. The count goes by start lines, so a cut-off record is included in it, and the visitor is supposed to include it too. If the two ever disagreed, a caller that sized something by the count and then visited the file would be off by one. I cast the size of the expected list to `int64_t` so that the comparison does not mix signed and unsigned values.

Long lines matter because the reader takes 64 KiB at a time. I append the same record twice, with an answer that holds 70000 z's. In the first copy the z's start at offset 117 and run past 65536. One record takes 70123 bytes, so the z's of the second copy start at 70240 and run past 131072. Both answers therefore cross a block boundary, and both records must come back whole.

That test takes its expectation from `FreeFormRecordLines`, without the first and last element, which are the start line and the end line. Deriving it this way is reasonable here, because the exact bytes of the writer are already compared with the fixed string elsewhere. The purpose is different: what `AppendFreeForm` writes must be what the visitor hands back. Writing the long record out by hand would only repeat the header labels.

The failure cases belong in `MissingFileOrDirectory`, which already expects -1 from `CountFreeForm` for both paths. I pass both to `ForEachFreeForm`, expect false each time, and expect the visitor never to have been called. The directory is the more interesting path, because it may open and then fail at the first read. Code that took this failure for an ordinary end of file would return true, which is also the right answer for an empty file, so the caller could not tell the two apart.

Several tests need to collect every visited record, so a small `Visit` helper in the fixture does that and expects the call to succeed. The early stop and the failing paths call `ForEachFreeForm` directly, since they need a different visitor or a different result. The alias `Records` keeps the nested vector type readable. The opening comment has to mention visiting and files that end in the middle of a record, or it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the free-form record writer and reader against real files, in a temporary directory made
  * anew for each test. One fixed byte string of two records serves both sides: appending those
- * records must produce exactly these bytes, and counting and seeking must find their way through
- * them. The other tests feed the reader mixed line ends, lines that cross its read blocks, and
- * paths that are missing or name a directory.
+ * records must produce exactly these bytes, and counting, seeking and visiting must find their way
+ * through them. The other tests feed the readers mixed line ends, lines that cross a read block,
+ * files that end in the middle of a record, and paths that are missing or name a directory.
  */
 #include "common/freeform.h"
 
@@ -16,6 +16,9 @@
 
 namespace kx {
 namespace {
+
+// The lines of each record of a file, in file order.
+using Records = std::vector<std::vector<std::string>>;
 
 class FreeFormFileTest : public testing::Test {
  protected:
@@ -40,6 +43,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The lines of each record that ForEachFreeForm visits when the visitor never asks it to stop.
+  Records Visit(const std::string& name) const {
+    Records got;
+    EXPECT_TRUE(ForEachFreeForm(Path(name), [&got](int64_t, const std::vector<std::string>& lines) {
+      got.push_back(lines);
+      return true;
+    }));
+    return got;
   }
   std::string dir_;
 };
@@ -72,6 +84,16 @@
     "|ANSWER >| }}\r\n"
     "\x02\r\n";
 
+// The same two records as a visitor must get them: each line between the start line and the end
+// line, in order and without its line end.
+const Records kTwoRecordsLines = {
+    {"Entered By: Jane Caller", "Time and Date: 03-14-1995 10:15:07", "System: Test Board",
+     "*", "What did you see?", "", "|ANSWER >| }A LIGHT}"},
+    {"Entered By: Bob", "Time and Date: 03-15-1995 22:00:00", "System: Test Board",
+     "*", "*Shape (pick one)", "[A] Disc", "[B] Cigar", "", "|ANSWER>| }B}",
+     "*", "Anything else?", "", "|ANSWER >| }}"},
+};
+
 // The file does not exist at first, so the first append has to create it and the second has to add
 // behind it. The lines passed in hold no 0x01 or 0x02 line, header label or CR LF; the writer
 // supplies these.
@@ -109,6 +131,60 @@
   FreeFormReader zero;
   ASSERT_TRUE(zero.Open(Path("fufo.dat")));
   EXPECT_FALSE(zero.SeekFreeForm(0));
+}
+
+TEST_F(FreeFormFileTest, VisitGivesEachRecordItsLinesInFileOrder) {
+  Write("fufo.dat", kTwoRecords);
+  const Records got = Visit("fufo.dat");
+  ASSERT_EQ(got, kTwoRecordsLines);
+  // Seeking to a record and reading on must give the lines that the visitor got, and then the end
+  // line, which the visitor does not get.
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    FreeFormReader r;
+    ASSERT_TRUE(r.Open(Path("fufo.dat")));
+    ASSERT_TRUE(r.SeekFreeForm(static_cast<int64_t>(i) + 1));
+    std::string line;
+    for (const std::string& want : got[i]) {
+      ASSERT_TRUE(r.ReadLine(line));
+      EXPECT_EQ(line, want);
+    }
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, std::string(1, kFreeFormEnd));
+  }
+}
+
+// Stopping early is the visitor's choice and no read error, so the call still returns true.
+TEST_F(FreeFormFileTest, VisitStopsWhenTheVisitorReturnsFalse) {
+  Write("fufo.dat", kTwoRecords);
+  Records got;
+  EXPECT_TRUE(ForEachFreeForm(Path("fufo.dat"), [&got](int64_t, const std::vector<std::string>& lines) {
+    got.push_back(lines);
+    return false;
+  }));
+  EXPECT_EQ(got, Records{kTwoRecordsLines.front()});
+}
+
+// The end of the file closes a record that has no end line, and a last line without a line end
+// still counts, whether it is the end line itself or a piece of a header line.
+TEST_F(FreeFormFileTest, VisitTakesARecordCutOffByTheEndOfTheFile) {
+  struct Case {
+    const char* bytes;
+    Records records;
+  } const kCases[] = {
+      {"", {}},
+      {"\x01\r\nEntered By: Caller 1\r\n\x02", {{"Entered By: Caller 1"}}},
+      {"\x01\r\nEntered By: Caller 1\r\n", {{"Entered By: Caller 1"}}},
+      {"\x01\r\nEntered By: Caller 1\r\nTime and Da", {{"Entered By: Caller 1", "Time and Da"}}},
+      {"\x01\r\nEntered By: Caller 1\r\n\x02\r\n\x01\r\nEntered By: Caller 2",
+       {{"Entered By: Caller 1"}, {"Entered By: Caller 2"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    Write("t", c.bytes);
+    EXPECT_EQ(Visit("t"), c.records);
+    EXPECT_EQ(CountFreeForm(Path("t")), static_cast<int64_t>(c.records.size()));
+  }
 }
 
 // CR LF is one line end, and so is a CR or an LF alone. In "a\r\r\nb" the first CR ends "a", the
@@ -135,6 +211,19 @@
   }
 }
 
+// The answer alone is longer than a 64 KiB read block, so in both copies of the record it runs
+// across a block boundary.
+TEST_F(FreeFormFileTest, VisitReturnsLongRecordsAsTheyWereAppended) {
+  const std::vector<std::string> record =
+      FreeFormRecordLines("Caller 1", "03-15-1995 22:00:00", "Test Board",
+                          {"*", "What did you see?", "", "|ANSWER >| }" + std::string(70000, 'z') + "}"});
+  ASSERT_TRUE(AppendFreeForm(Path("fufo.dat"), record));
+  ASSERT_TRUE(AppendFreeForm(Path("fufo.dat"), record));
+  // The first and the last element are the start line and the end line, which a visitor does not get.
+  const std::vector<std::string> want(record.begin() + 1, record.end() - 1);
+  EXPECT_EQ(Visit("fufo.dat"), (Records{want, want}));
+}
+
 TEST_F(FreeFormFileTest, ReaderJoinsLinesAndLineEndsAcrossItsReadBlocks) {
   // The reader takes 64 KiB at a time: a CR LF split between two blocks is one
   // line end, and a line longer than a block comes back whole.
@@ -153,8 +242,16 @@
   FreeFormReader r;
   EXPECT_FALSE(r.Open(Path("fufo.dat")));
   EXPECT_EQ(CountFreeForm(Path("fufo.dat")), -1);
+  int visits = 0;
+  const auto visit = [&visits](int64_t, const std::vector<std::string>&) {
+    ++visits;
+    return true;
+  };
+  EXPECT_FALSE(ForEachFreeForm(Path("fufo.dat"), visit));
   std::filesystem::create_directory(Path("dir"));
   EXPECT_EQ(CountFreeForm(Path("dir")), -1);
+  EXPECT_FALSE(ForEachFreeForm(Path("dir"), visit));
+  EXPECT_EQ(visits, 0);
   FreeFormReader d;
   // A directory may open and fail only at the first read, so either result of Open is accepted.
   // Once open, failed() must tell the read error from an ordinary end of file.
